BM_TrackOutputFrame can report a time for work other than its argument names. Its "dropped" counter holds the datagrams the system refused to send, so those lost at a full receive buffer go unnoticed while the comment promises that every bundle is delivered. And clearing the variable does not guarantee that an output is off: a switch file on the machine still turns it on, so the switched-off case may measure sending. Please report undelivered datagrams beside the dropped ones, and fail a run with an explanation when its outputs do not start out switched as its argument says.

BM_TrackOutputFrame compares three costs: both outputs off, OSC sending, and OSC with TUIO sending. Those figures are useful only if each run really does what its argument says. The present code assumes this in two places where it could check.

The first assumption is delivery. Every 32 frames the loop pauses the timing and calls receive(0) on both receivers, and its comment says that the socket buffers therefore never fill and every bundle is really delivered. The return values are thrown away. The only evidence reported is "dropped", the sum of droppedCount() over the two senders, and that counts datagrams which the system did not take from the sender.

UDP on the loopback address can lose a datagram after that point. The send call succeeds, the receiving socket's buffer has no room, and the datagram is discarded without any error to the sender. Take a run in which the system accepts 320 datagrams and discards 20 of them at the receive buffer. Today that run reports dropped as 0, exactly like a run with full delivery. Whether 32 frames fit depends on the system's default buffer size, so the comment is a hope and not a guarantee.

The remedy is to count arrivals and compare them with sentCount(), which the sender keeps from the moment its destination is chosen. The same run then shows dropped 0 and lost 20. I keep "dropped" with its present meaning, because a refused datagram and an undelivered one have different causes, and add "lost" as a second counter. This relies on sentCount() holding only the datagrams the system took, which its pairing with droppedCount() suggests but which probably deserves a glance in the sender's source.

For the count I need datagrams, not frames. TrackReceiver joins the bundles of a split frame and files TUIO datagrams under its ignored count, so its two kinds of answer do not compare directly with sentCount(). receiveDatagrams() on a plain UdpSocket returns one string per datagram for either format, so a small Listener class around it serves both outputs identically. It binds the loopback address on a port the system chooses and builds the same kind of destination text that TrackReceiver provides.

The moment of reading matters. The loop usually ends between two drains: with 100 iterations, the last one happens at frame 96 and four frames are still waiting in the socket. Without another drain after the loop, those would be reported as lost. The counters must also be read before the outputs are switched off, because closing a stream sends one more datagram and the sender's counts belong to the current destination.

An output that the argument leaves off has to stay out of the sum. Its sender may still hold the sent count from an earlier run, for instance when repetitions are interleaved, while its listener in this run has received nothing. Adding it would invent losses, so OSC counts from argument 1 and TUIO from argument 2, which are the same conditions that switch them on.

The second assumption is in switchTo. For a null destination it calls unsetenv and sets nextScan to 0.0, so that the next frame scans again. Without the variable, however, the switch falls back to a file in the diagnostics' folders, and such a file serves every process on the machine. With a TUIO switch file present, argument 0 measures packing and sending TUIO bundles, and argument 1 measures both outputs. Nothing in the report says so, and the tracks go to whoever that file names.

I let switchTo carry out the scan itself through followSwitch, which returns whether the channel has a destination, and compare that answer with what was asked. In the example with the file, the caller asks for off, followSwitch returns true, and switchTo returns false. The benchmark then clears both variables, calls SkipWithError and returns before a TrackOutput exists, so this run sends no tracks to the file's destination. Argument 2 is unaffected by such files, since the variable wins over them. Checking the destination after a first frame would also reveal the problem, but only once that frame had already gone out.

followSwitch needs the time on the scale the sinks use, which is steady-clock seconds. Passing 0.0 might satisfy the scan condition, but it would probably leave the next scan due almost at once, and the first timed frame would repeat the work. With the real clock the scan happens before timing starts. The first measured frame therefore no longer pays for reading the switches, though it still opens the stream. That slightly lowers the weight of the first iteration, which suits a per-frame figure.

The end of the function becomes simpler for the same reason. Today it clears both variables and then needs one further frameAnalysed call so that the sinks notice. followSwitch closes the streams to the old destination when the switch changes, so the two switchTo calls are enough. They happen while the listeners are still open, so the closing datagrams have somewhere to go. Dropping the extra frame also means that a file taking over after argument 2 no longer receives one frame of benchmark tracks.

What deserves checking is that argument 0 reports lost as 0, that arguments 1 and 2 report 0 on a machine with ordinary buffers, and that draining far less often makes lost rise while dropped stays at 0. A switch file placed in a candidate folder should make arguments 0 and 1 fail with the message if it is the TUIO file, and argument 0 alone if it is the OSC file. The two bundle benchmarks above do not use the switches or the sockets, so their figures should not move.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blob/track_bundle.h"
@@ -14,6 +17,7 @@
 #include "blob/osc_sink.h"
 #include "blob/tuio_sink.h"
 #include "blob/udp_track_sink.h"
+#include "platform/udp_socket.h"
 
 namespace {
 
@@ -33,14 +37,40 @@
   return tracks;
 }
 
-// The next frame re-reads the channel's switch from the environment.
-void switchTo(blob::TrackChannel& channel, const char* destination) {
+// Sets or clears the channel's variable and re-reads its switch at once,
+// closing the streams to the old destination. False when the channel is not
+// as asked: without the variable, a switch file can still turn it on.
+bool switchTo(blob::TrackChannel& channel, const char* destination) {
   if (destination)
     setenv(channel.rules.variable, destination, 1);
   else
     unsetenv(channel.rules.variable);
   channel.state.nextScan = 0.0;
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return blob::followSwitch(channel, now.count(), nullptr) == (destination != nullptr);
 }
+
+// A channel's receiver on the loopback address. It counts the datagrams that
+// arrive, since the sender only knows of those the system refused, not of
+// those discarded at a full receive buffer.
+class Listener {
+ public:
+  explicit Listener(const blob::TrackChannel& channel) : channel_(channel) {}
+
+  bool open() { return socket_.bindLoopback(); }
+  std::string destination() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
+  // Takes whatever has arrived, without waiting.
+  void drain() { arrived_ += blob::receiveDatagrams(socket_, 0).size(); }
+  // The datagrams sent to the channel's destination but not drained here.
+  double lostCount() const {
+    return static_cast<double>(channel_.sender.sentCount()) - static_cast<double>(arrived_);
+  }
+
+ private:
+  const blob::TrackChannel& channel_;
+  platform::UdpSocket socket_;
+  std::uint64_t arrived_ = 0;
+};
 
 void BM_TrackBundleOfSixteen(benchmark::State& state) {
   const std::vector<blob::BlobTrack> tracks = sixteenTracks();
@@ -69,36 +99,55 @@
 BENCHMARK(BM_TuioBundleOfSixteen);
 
 // Argument 0: switched off; 1: OSC sending to a receiver on the loopback
-// address; 2: OSC and TUIO each sending to one.
+// address; 2: OSC and TUIO each sending to one. The counters tell whether the
+// sending was real: "dropped" datagrams were refused by the system, "lost"
+// ones were taken but never reached the receiver.
 void BM_TrackOutputFrame(benchmark::State& state) {
   const int sending = static_cast<int>(state.range(0));
-  blob::TrackReceiver oscReceiver, tuioReceiver;
-  if (sending > 0 && (!oscReceiver.open() || !tuioReceiver.open())) {
+  Listener oscListener(blob::oscChannel()), tuioListener(blob::tuioChannel());
+  if (sending > 0 && (!oscListener.open() || !tuioListener.open())) {
     state.SkipWithError("no loopback receiver");
     return;
   }
-  switchTo(blob::oscChannel(), sending >= 1 ? oscReceiver.destination().c_str() : nullptr);
-  switchTo(blob::tuioChannel(), sending >= 2 ? tuioReceiver.destination().c_str() : nullptr);
+  const bool oscAsAsked = switchTo(blob::oscChannel(), sending >= 1 ? oscListener.destination().c_str() : nullptr);
+  const bool tuioAsAsked = switchTo(blob::tuioChannel(), sending >= 2 ? tuioListener.destination().c_str() : nullptr);
+  if (!oscAsAsked || !tuioAsAsked) {
+    switchTo(blob::oscChannel(), nullptr);
+    switchTo(blob::tuioChannel(), nullptr);
+    state.SkipWithError("an output is not switched as the argument says: look for a switch file");
+    return;
+  }
   blob::TrackOutput output(nullptr);
   const std::vector<blob::BlobTrack> tracks = sixteenTracks();
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
     output.frameAnalysed(frame, frame / 60.0, tracks);
-    // Read now and then, as a listener would, so the socket buffers never
-    // fill and every bundle is really delivered.
+    // Read now and then, as a listener would, to keep the socket buffers
+    // from filling; what is lost all the same is counted below.
     if (sending > 0 && frame % 32 == 0) {
       state.PauseTiming();
-      oscReceiver.receive(0);
-      tuioReceiver.receive(0);
+      oscListener.drain();
+      tuioListener.drain();
       state.ResumeTiming();
     }
   }
+  // Before the outputs are switched off: closing a stream sends once more.
+  // An output that is off may still hold the counts of an earlier run.
+  double lost = 0.0;
+  if (sending >= 1) {
+    oscListener.drain();
+    lost += oscListener.lostCount();
+  }
+  if (sending >= 2) {
+    tuioListener.drain();
+    lost += tuioListener.lostCount();
+  }
+  state.counters["lost"] = lost;
   state.counters["dropped"] =
       static_cast<double>(blob::oscChannel().sender.droppedCount() + blob::tuioChannel().sender.droppedCount());
   switchTo(blob::oscChannel(), nullptr);
   switchTo(blob::tuioChannel(), nullptr);
-  output.frameAnalysed(++frame, 0.0, tracks);
 }
 BENCHMARK(BM_TrackOutputFrame)->Arg(0)->Arg(1)->Arg(2);
 
